The warp tests spell out in two places how a component that has only a name gets into the registry: in the fake store's load and in the setup of the ship-and-items move test. State that step once, so the two cannot drift apart. Names, registration order and checks stay as they are.

Both loops do the same three things on each pass: default-construct a TShip_Component, set its name, and hand it to Add_Component. The fake store does this against registry_ when it loads a system, and the move test does it against w.rig.registry before the warp. Only the registry and the name differ. If a bare test component ever needs another field, somebody has to find both copies, and missing one would make the loaded system's instances differ from the ship's items for no intended reason.

I want a small free function in front of the fake store that takes the registry and the name. A member of the store would suit the load but not the test, which fills the registry as part of its own setup and has no reason to go through the store for that. I also leave the loops at their call sites. One is bounded by instances_per_system and uses the same name on every pass, while the other counts from 1 to 5 and puts the counter in the name, so a function that swallowed the loop would need extra parameters to cover both.

The registry outcome has to stay identical, because the comment in the move test relies on exact slots: items at 3 and 5, then the new system's instance in slot 3. Add_Component stores a copy in the first empty slot, so a component local to the function is safe, and one call per pass keeps the order. With i equal to 3, the test registers a component named "item 3" today, and it will register the same one through the function. Loading map 2 registers "system 2 item" both before and after. Neither loop uses the index that Add_Component returns, so the function has no need to return it.

No new case is needed, since behaviour does not change. The move test already depends on both callers, so a wrong name or a skipped registration should show up in its checks on the ship's items and on the registry.

@@ -39,6 +39,14 @@
     std::vector<TMap_Connection> from_1, from_2;
 };
 
+// Registers a component that has only a name. It takes the registry's first empty slot, so the
+// order of the calls decides the slots.
+void Add_Named_Component(TShip_Component_List& registry, const std::string& name) {
+    TShip_Component c;
+    c.name = name;
+    registry.Add_Component(c);
+}
+
 // Map files as lists of object names; loading a system also brings its own component instances
 // into the registry, as the real files do.
 class TMemory_Store final : public IWorld_Store {
@@ -74,9 +82,7 @@
             list.Add(std::make_unique<TLogged_Object>(name, log_));
         }
         for (int i = 0; i < instances_per_system; ++i) {
-            TShip_Component c;
-            c.name = "system " + std::to_string(map) + " item";
-            registry_.Add_Component(c);
+            Add_Named_Component(registry_, "system " + std::to_string(map) + " item");
         }
         return true;
     }
@@ -224,9 +230,7 @@
     // Two items at registry 3 and 5 among others' instances; the new system's own instance takes
     // slot 3, so they come back as 5 and 6: each entry must be renumbered once only.
     for (int i = 1; i <= 5; ++i) {
-        TShip_Component c;
-        c.name = "item " + std::to_string(i);
-        w.rig.registry.Add_Component(c);
+        Add_Named_Component(w.rig.registry, "item " + std::to_string(i));
     }
     // Both entries sit at positions past the ship's last slot.
     w.ship->Inventory().Add_Entry(3, w.ship->Slot_Count() + 1, 0, 0, 0, 0);
